When a box in the gradient picture test differs from the reference, the failure gives only the number of outlying pixels and the box's corner. That does not say whether an edge is slightly off or the whole fill is wrong, nor which call the box is about.

A failing box should name its case, say how many pixels were compared, and give the largest channel difference with its position and both colours there. The wording and the tolerance limit should be checked without needing the corpus. The boxes, margins and tolerance must stay as they are.

`Outliers` works out a difference `d` for each pixel it visits, adds one to a counter when `d` exceeds `kTolerance`, and returns the counter. Everything else it knew about the pixel is dropped at that point: where it was, how large `d` was, and the two colours. The caller compares the count with 0 and appends `box.x1` and `box.y1`, so a failure amounts to a number and a corner.

That is thin for a picture test. Suppose the box at 10,10 fails with a count of 300. The count could come from an outline whose edge pixels are 8 apart, or from part of a gradient that is 200 apart in the red channel. These have different causes, yet they read the same. To tell them apart, someone has to add temporary printing to the loop and run the test again, although the loop already had the answer in its hands.

The corner is also a weak label. To learn what 110,210 stands for, the reader has to find the row in `boxes` and work out from the argument arrays that it is the radial fill with alphas outside the usual range. Only the last three rows have a comment that says what they try. I want a short name in each row, and I want the failure to print it.

So I let the comparison return a small record instead of an `int`. `BoxMismatch` holds the number of pixels compared, the number of outliers, the largest channel difference, its position and both colours. Its `Add` takes one pixel and contains the same formula as today: the maximum of the three absolute channel differences, with an outlier being strictly greater than `kTolerance`. `CompareBox` keeps the existing loops and passes each pixel on, still reading our bytes as B, G, R and the reference as R, G, B.

One alternative is to put an `EXPECT` on each pixel inside the loop. A wrong fill would then produce thousands of messages for one box, and the overall count would be lost. Another is to write the drawn picture to disk for viewing. That needs a place to write to and a way to encode the picture, which is a lot for a test that can say the essential part in one line. A summary per box fits the final loop, which already makes one check per box.

Here is one pixel as an example: we draw (200,100,50) and the reference has (200,100,90). The present lines compute 40, add one to the counter and forget the rest. With the new lines the counter also goes up by one, and if 40 is the largest difference so far, the record keeps it with the position and both colours. If this is the only bad pixel of the first box, today's message carries 1 and "10,10". The new message names the box as "plain linear", gives the corner, and reports a worst difference of 40 with both colours, so one can see that only blue is off.

The number of compared pixels is there because both loops clamp to the picture. The first box spans 10 to 100 in both directions with a margin of 4, so it covers 6 to 104, which is 99 by 99 or 9801 pixels, as long as the picture reaches that far. The narrow box from 410 to 420 has margin 0 and covers 11 columns by 99 rows, which is 1089. Against such totals an outlier count gets a scale: 300 out of 9801 is a small part of the box, while 1000 out of 1089 is nearly all of it.

The boundary has to stay exactly where it is. A difference of 6 passes today because the comparison is `d > kTolerance`, and 7 does not. I keep that operator. The largest difference is tracked whether or not it is an outlier, which does no harm because the record is printed only when the count is not 0, and then the largest difference is necessarily above 6.

Ties need a rule so that the message is predictable. `Add` returns early when `d <= worst`, so the first pixel with the largest difference is kept, and later ones equally far off do not replace it. The loops go row by row from the top, so this is the topmost such pixel, and the leftmost in its row. A pixel with no difference never takes the position either, since `worst` starts at 0.

While changing the signature I noticed that the comment above `Outliers` promises margin pixels around the box, whereas the row loop always takes four above and below and `margin` applies only to the columns. I leave the loops alone, because making the rows follow `margin` would shrink what the two narrow boxes compare. The new comment says what really happens.

The report needs a test of its own, because the picture test never prints it while it passes, and it skips when the corpus folder is missing. `Add` needs neither a player nor a picture, so a short test can feed it four pixels. The first is 6 apart and must leave the outlier count at 0. Then come differences of 7, 40 and 40 again at another position. The expected text is "3 of 4 pixels off by more than 6, worst 40 at 8,21", followed by the two colours. This pins the limit, the count, the tie rule and the order of drawn and reference colours, which would mislead badly if they were swapped.

For printing I write stream operators for the record and the colour. GoogleTest picks them up when the record is streamed into an assertion, and `testing::PrintToString` uses the same operator, so the small test checks the very text a failing box prints. I include `<ostream>` for them, and `<algorithm>` because `std::max` with a list and `std::min` come from there and the file has not included it directly.

The names go first in `Box`, which shifts every row of `boxes`. The arguments, margins and second calls stay the same in each row. Where a name already says what a trailing comment said, as with too few arguments, I shorten the comment to the expected outcome, the outline only. The final check is still that a box has 0 outliers, so any box that passes now keeps passing, and only the text of a failure is different.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "VQPngFile.h"
@@ -23,6 +25,40 @@
 namespace {
 using Value = VQRenderActionObject;
 constexpr int kTolerance = 6;  // the movie's own
+
+struct BoxColor {
+    int r, g, b;
+};
+
+// How far the pixels compared for one box are from the reference.
+struct BoxMismatch {
+    int compared = 0;
+    int outliers = 0;  // pixels further than the tolerance
+    int worst = 0;     // the largest difference in one channel, first met at x, y
+    int x = 0, y = 0;
+    BoxColor ours{}, theirs{};  // the colours there
+
+    void Add(int px, int py, const BoxColor& mine, const BoxColor& reference) {
+        const int d = std::max({std::abs(mine.r - reference.r), std::abs(mine.g - reference.g),
+                                std::abs(mine.b - reference.b)});
+        ++compared;
+        outliers += d > kTolerance;
+        if (d <= worst) return;
+        worst = d;
+        x = px;
+        y = py;
+        ours = mine;
+        theirs = reference;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const BoxColor& c) {
+    return out << "(" << c.r << "," << c.g << "," << c.b << ")";
+}
+std::ostream& operator<<(std::ostream& out, const BoxMismatch& m) {
+    return out << m.outliers << " of " << m.compared << " pixels off by more than " << kTolerance << ", worst "
+               << m.worst << " at " << m.x << "," << m.y << ": drawn " << m.ours << ", reference " << m.theirs;
+}
 
 class GradientStage : public TracingPlayer {
 public:
@@ -57,21 +93,19 @@
         CallMethod(*this, clip, u"lineTo", {Value(x1), Value(y1)});
         CallMethod(*this, clip, u"endFill", {});
     }
-    // Pixels of the box and margin pixels around it further than the tolerance from the
-    // reference.
-    int Outliers(const VQPngImage& expected, int x1, int y1, int x2, int y2, int margin) {
-        int outliers = 0;
+    // Compares the box, with margin pixels left and right of it and four above and below,
+    // with the reference.
+    BoxMismatch CompareBox(const VQPngImage& expected, int x1, int y1, int x2, int y2, int margin) {
+        BoxMismatch found;
         for (int y = std::max(0, y1 - 4); y <= std::min(expected.height - 1, y2 + 4); ++y) {
             const uint8_t* row = GetMainRasterizer().GetTargetRow(y);
             for (int x = std::max(0, x1 - margin); x <= std::min(expected.width - 1, x2 + margin); ++x) {
                 const uint8_t* ours = row + 4 * x;  // B, G, R, A
                 const uint8_t* theirs = &expected.rgba[size_t(4 * (y * expected.width + x))];
-                const int d = std::max({std::abs(ours[2] - theirs[0]), std::abs(ours[1] - theirs[1]),
-                                        std::abs(ours[0] - theirs[2])});
-                outliers += d > kTolerance;
+                found.Add(x, y, {ours[2], ours[1], ours[0]}, {theirs[0], theirs[1], theirs[2]});
             }
         }
-        return outliers;
+        return found;
     }
 
     TestMovie movie;
@@ -80,6 +114,19 @@
     int32_t m_depth = 0;
 };
 }  // namespace
+
+// What a failing box reports: a difference of the tolerance itself passes, and of pixels
+// equally far off the first is named.
+TEST(DrawingApiPictures, MismatchNamesTheWorstPixel) {
+    BoxMismatch found;
+    found.Add(10, 20, {255, 20, 25}, {249, 20, 25});  // 6 apart
+    EXPECT_EQ(found.outliers, 0);
+    found.Add(11, 20, {0, 0, 0}, {0, 7, 0});
+    found.Add(8, 21, {200, 100, 50}, {200, 100, 90});
+    found.Add(9, 21, {10, 100, 50}, {50, 100, 50});  // 40 apart too
+    EXPECT_EQ(testing::PrintToString(found),
+              "3 of 4 pixels off by more than 6, worst 40 at 8,21: drawn (200,100,50), reference (200,100,90)");
+}
 
 TEST(DrawingApiPictures, GradientBoxesMatchTheReference) {
     const std::filesystem::path folder =
@@ -100,6 +147,7 @@
                                                         {u"r", Value(45.0 / 180.0 * M_PI)}})
         matrix.Dereference()->SetMember(name, value);
     struct Box {
+        const char* name;  // what the box tries, for the failure message
         int x1, y1, x2, y2;
         std::vector<Value> fill;
         int margin = 4;  // the half outline; 0 beside other boxes that differ on purpose
@@ -116,21 +164,26 @@
     Value null;
     null.SetNull();
     const std::vector<Box> boxes = {
-        {10, 10, 100, 100, {linear, colors, full, ends, matrix}},
-        {110, 10, 200, 100, {linear, colors, half, middle, matrix, Value(u"pad")}},
-        {210, 10, 300, 100, {linear, colors, fading, inner, matrix, Value(u"pad"), Value(u"RGB")}},
-        {310, 10, 400, 100, {linear, colors, rising, ends2, matrix, Value(u"pad"), Value(u"RGB"), Value(0)}},
-        {410, 10, 500, 100, {linear, colors, full, ends, matrix, Value(u"???"), Value(u"???"), Value(u"???")}},
-        {310, 110, 400, 200, {radial, colors, full2, nearZero, matrix}},
-        {110, 210, 200, 300, {radial, colors, outside, ends3, matrix, Value(u"???????"), Value(u"???"), Value(u"???")}},
-        {410, 210, 420, 300, {linear, colors, full, ends}, 0},  // too few arguments: the outline only
-        {440, 210, 450, 300, {linear, colors, full3, short1, matrix}, 0},  // lengths differ: the outline only
+        {"plain linear", 10, 10, 100, 100, {linear, colors, full, ends, matrix}},
+        {"equal ratios", 110, 10, 200, 100, {linear, colors, half, middle, matrix, Value(u"pad")}},
+        {"inner ratios", 210, 10, 300, 100, {linear, colors, fading, inner, matrix, Value(u"pad"), Value(u"RGB")}},
+        {"rising alpha", 310, 10, 400, 100,
+         {linear, colors, rising, ends2, matrix, Value(u"pad"), Value(u"RGB"), Value(0)}},
+        {"unknown options", 410, 10, 500, 100,
+         {linear, colors, full, ends, matrix, Value(u"???"), Value(u"???"), Value(u"???")}},
+        {"radial, ratio just below 0", 310, 110, 400, 200, {radial, colors, full2, nearZero, matrix}},
+        {"radial, alphas outside 0..100", 110, 210, 200, 300,
+         {radial, colors, outside, ends3, matrix, Value(u"???????"), Value(u"???"), Value(u"???")}},
+        {"too few arguments", 410, 210, 420, 300, {linear, colors, full, ends}, 0},  // the outline only
+        {"lengths differ", 440, 210, 450, 300, {linear, colors, full3, short1, matrix}, 0},  // the outline only
         // A second call whose type is null changes nothing.
-        {210, 210, 300, 300, {radial, colors, full, ends, matrix}, 4,
+        {"second call of type null", 210, 210, 300, 300, {radial, colors, full, ends, matrix}, 4,
          {null, Value(1), Value(2), Value(3), Value(4), Value(5), Value(6), Value(7), Value(8), Value(9)}},
     };
     for (const Box& box : boxes) stage.DrawBox(box.x1, box.y1, box.x2, box.y2, box.fill, box.then);
     stage.RenderAll();
-    for (const Box& box : boxes)
-        EXPECT_EQ(stage.Outliers(expected, box.x1, box.y1, box.x2, box.y2, box.margin), 0) << box.x1 << "," << box.y1;
+    for (const Box& box : boxes) {
+        const BoxMismatch found = stage.CompareBox(expected, box.x1, box.y1, box.x2, box.y2, box.margin);
+        EXPECT_EQ(found.outliers, 0) << box.name << " at " << box.x1 << "," << box.y1 << ": " << found;
+    }
 }
